The tool box loses track of its chosen rail box when the rail-box window deletes or renames that box. Deleting it makes the choice jump to the first box in the catalogue, however far away that is. Renaming it ends with the right box chosen, but the tool box lists are refreshed while the first box is still recorded as chosen.

After a delete, a box next to the deleted one should be chosen, and the clipboard box only when there is no other neighbour. After a rename, the renamed box should already be chosen when the lists refresh.

Both commands rely on KeepChosenBox, a guard that remembers the chosen box by name and, when its scope closes, finds that name again, marks the catalogue changed and refreshes the lists. If the name is gone, it falls back to index 0. That suits commands that leave the chosen box alone. Deleting or renaming the chosen box is different, because the command itself takes the remembered name away, and the guard has no means of learning what should replace it.

For DeleteRailBox the effect is a jump. The guard is created after the user answers Yes, the box is erased, the array is rebuilt, and the lookup fails unless another box shares the name. Take three boxes: Oval with its header at 0 and three members, Yard with its header at 4 and two members, and Siding with its header at 7. With SelBox at 4, deleting Yard leaves SelBox at 0, which is Oval. Someone tidying a long list from the middle is sent back to the top after each delete of the chosen box.

RenameRailBox already knows about the problem and works around it. It notes whether the box was chosen, lets the guard fall back to box 0, and then puts the header index back. The final value is right, but the order is not: the guard refreshes the lists as its inner scope closes, before SelBox is restored. Renaming Yard to Depot in the same catalogue refreshes with SelBox at 0 and only afterwards sets it to 4. If the tool box takes its highlighted row from SelBox during the refresh, which is probable, it shows Oval while the editor holds Depot.

The two cases share one cause, so I want one remedy: the guard gets a Follow method that replaces the remembered name. A rename passes the new name, and a delete passes the name of a neighbouring box. The lookup still happens once, when the guard closes, against the rebuilt array. The marking and the refresh stay where they are, and the refresh now sees the final choice.

I considered moving the rename workaround ahead of the refresh, or calling RefreshRailLists a second time after SelBox is restored. The first means splitting the guard's closing work into pieces that every command would have to assemble itself. The second makes the tool box refill twice and still passes through the wrong state. I also considered having the delete set an index directly, but every record after the deleted box moves down, so the command would need its own arithmetic. A name needs none, and it is what the guard already works with.

For the delete I prefer the following box, because it moves into the deleted box's place in the list. In the example, Siding's header moves from 7 to 4 once Yard's three records are gone, so SelBox ends at 4 instead of 0. When the deleted box is last, the box before it is the natural choice. With SelBox at 7, deleting Siding gives Yard at 4, where the present code gives 0.

The clipboard box needs care. It is kept last for cut and copy, so the user's last own box is often followed by it, and a plain "take the next one" rule would land on the clipboard. The helper therefore passes over a following box named ClipRailBoxName when there is a box before the deleted one. If the deleted box is the first and only the clipboard box follows, the clipboard box is chosen, since nothing else remains. With no neighbour at all, the helper returns an empty name and the guard falls back to index 0.

Follow is called only when SelBox equals the header being changed. Deleting or renaming any other box leaves the remembered name untouched, so the present choice is kept as before. For the rename, the new name has already passed AskName, which refuses a name that another box holds, so the lookup cannot find a different box. Neighbour names have no such guarantee in a catalogue file that repeats a name. There the guard probably settles on the first box of that name, as it would for any remembered name, and I accept that.

The return values, the question before a delete and the early exits stay as they are. A declined delete or a cancelled rename still creates no guard, so nothing is marked or refreshed. The comments that describe the guard have to mention the replaced name, and the remark in the rename about putting the index back no longer applies.

Tests should cover deleting the chosen box in the middle, at the end, and just before the clipboard box, with the chosen name checked each time. Deleting the box at header 0 while it is chosen should still give 0, because its successor moves there. For the rename, checking SelBox afterwards is not enough, since that already passes today. The host fake should record SelBox inside RefreshRailLists, and the test should expect the renamed box's header there, with a single refresh.

@@ -3,8 +3,9 @@
  * MemberIndex 0, then its member records. Each command splits the array into per-box lists of
  * named lines, changes those lists, and rebuilds the array by feeding every line back through
  * ParseRailBoxLine, closed by an "End" line. A KeepChosenBox guard, held across the change,
- * remembers the chosen box by name. Afterwards it re-selects that box, marks the catalogue changed
- * and refreshes the tool box lists. New names come from the host's text prompt and are checked by
+ * remembers the chosen box by name; a command that renames or deletes that box gives the guard the
+ * name to follow instead. Afterwards the guard re-selects the box, marks the catalogue changed and
+ * refreshes the tool box lists. New names come from the host's text prompt and are checked by
  * RailBoxNameProblem before anything changes.
  */
 #include "core/commands/catalogue/RailBoxEditor.h"
@@ -71,8 +72,8 @@
     return -1;
 }
 
-// The tool box's chosen box follows its name through the change; when it is gone the
-// first box is chosen.
+// The tool box's chosen box follows its name through the change, or the name given to Follow when
+// the command renames or deletes that box; when no box has the name, the first box is chosen.
 class KeepChosenBox {
 public:
     // A name is remembered only when SelBox lies inside the array; otherwise none is kept.
@@ -84,6 +85,9 @@
     // Copying is disabled so that the destructor's marking and refresh run once per guard.
     KeepChosenBox(const KeepChosenBox&) = delete;
     KeepChosenBox& operator=(const KeepChosenBox&) = delete;
+    // Replaces the remembered name, for a command that takes the chosen box's own name away. The
+    // name is looked up only when the guard closes, so it may be given before the rebuild.
+    void Follow(const std::string& name) { mName = name; }
     // Runs when the command's scope closes, after the rebuild. It re-finds the remembered name and
     // falls back to index 0 when that name is gone. It also does the marking and list refresh that
     // every command shares, so the guard must be created before the change it covers.
@@ -119,6 +123,16 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The name of the box to choose when the chosen box, entry i, is deleted: the box after it, which
+// takes its place in the list, or else the box before it. A clipboard box that follows is passed
+// over while there is a box before. Empty when entry i is the only box.
+std::string NeighbourName(const std::vector<RailBoxEntry>& entries, std::size_t i) {
+    const bool hasNext = i + 1 < entries.size();
+    if (hasNext && entries[i + 1].Name != ClipRailBoxName) return entries[i + 1].Name;
+    if (i > 0) return entries[i - 1].Name;
+    return hasNext ? entries[i + 1].Name : std::string();
 }
 
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example, a
@@ -179,6 +193,9 @@
         // The guard is created only after a Yes, so a declined delete neither marks the catalogue
         // nor refreshes the lists.
         KeepChosenBox keep(ws);
+        // When the chosen box itself goes, the choice moves to a neighbour instead of jumping to
+        // the first box.
+        if (ws.Editor.SelBox == header) keep.Follow(NeighbourName(entries, i));
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
         Rebuild(ws.Catalogue, boxes);
         return true;
@@ -195,16 +212,12 @@
         // A cancelled prompt, a refused name or an unchanged name each return false with no
         // change.
         if (!name || *name == entries[i].Name) return false;
-        // The chosen box keeps being chosen under its new name.
-        const bool chosen = ws.Editor.SelBox == header;
-        {
-            KeepChosenBox keep(ws);
-            boxes[i].front().first = "#" + *name;
-            Rebuild(ws.Catalogue, boxes);
-        }
-        // The guard looked up the old name, which is now gone, and fell back to box 0. The renamed
-        // box keeps its place in the line order, so its header index is put back here.
-        if (chosen) ws.Editor.SelBox = static_cast<std::int16_t>(header);
+        KeepChosenBox keep(ws);
+        // The chosen box keeps being chosen under its new name. The guard has to know that name
+        // before it closes, so that the lists are refreshed with the renamed box chosen.
+        if (ws.Editor.SelBox == header) keep.Follow(*name);
+        boxes[i].front().first = "#" + *name;
+        Rebuild(ws.Catalogue, boxes);
         return true;
     }
     return false;
